After a burst of temporary BSTRs, Tsl$FreeBStringTmp frees the strings, but the thread keeps the full-size array that tracked them. Make the call give back an unusually large array, so that one burst does not hold memory needlessly. Ordinary small arrays should still be reused.

Tsl$FreeBStringTmp frees each string in list->items and sets list->count to 0, but it leaves items and capacity alone, as its comment says. Keeping the array is right for the usual case, where a few temporaries come and go and the next round can reuse the space. The weakness is that the kept size has no upper bound. If a thread once collects several thousand temporaries before the call, the array stays at that size although every entry in it is dead, probably until the thread's releaser runs.

I put a limit on what is kept: 1024 entries, which is 4 KB with the 4-byte pointers of a 32-bit build. Above that limit, the call releases the array and sets items to null and capacity to 0. I prefer this to shrinking the array with reallocate, because a shrink is another allocation request that can be refused, and it would need a failure path inside a cleanup call. Releasing the array on every call would be simpler still, but it would make small, frequent rounds allocate again each time.

Take a list with count 3000 and capacity 4096. Today the call ends with count 0 and capacity 4096, so 16 KB stay allocated. With the limit it ends with count 0, capacity 0 and a null items. A list with count 5 and capacity 16 ends with count 0 and capacity 16 both today and afterwards. A capacity of exactly 1024 is kept, because the comparison is strictly greater.

The strings have to be freed before the array goes, since the loop reads them from it. The code that records the next temporary must accept a null array with capacity 0. That is probably the same state as a newly made list, but I still have to check it. A test should pop more than 1024 temporaries, call Tsl$FreeBStringTmp, then pop and read another one and free again. That covers starting over after the array is released, and a second call with nothing recorded should be harmless too.

@@ -19,6 +19,10 @@
     uint32_t count;
     uint32_t capacity;
 };
+
+// The largest capacity, in entries, that FreeBStringTmp keeps for reuse (4 KB of pointers). A
+// larger array is the trace of an unusual burst of temporaries and goes back to the heap.
+constexpr uint32_t kKeptTempCapacity = 1024;
 
 // Runs as the thread object's releaser (registered in temp_bstrings). It frees every remembered
 // string, then the array, then the list itself.
@@ -271,10 +275,16 @@
 void T60_CALL Tsl$FreeBStringTmp() {
     TempBStrings* list = temp_bstrings();
     if (!list) return;
-    // Frees every remembered string and resets the count. The array and its capacity are kept for
-    // reuse.
+    // Frees every remembered string and resets the count. An array of at most kKeptTempCapacity
+    // entries is kept for reuse.
     for (uint32_t i = 0; i < list->count; ++i) SysFreeString(list->items[i]);
     list->count = 0;
+    if (list->capacity > kKeptTempCapacity) {
+        // Back to the state of a new list: the next remembered string allocates a small array.
+        release(list->items);
+        list->items = nullptr;
+        list->capacity = 0;
+    }
 }
 
 void T60_CALL Tsl$ClearBString(BSTR* variable) {
